When someone mistypes an option, quorbel-cli answers only "unknown option" and repeats what was typed. With names such as --no-favourites and --keep-tags, a missing letter or two swapped ones are easy to overlook, and the user has to search the long usage text.

When the mistyped name is very close to a long option of the command in use, the same message should also name that option. This is wanted for a plain run, show and the three names commands. Where nothing is close, or a correctly spelled flag was given a value, the message should stay as it is.

The parser reports an option it does not know in five places: for a plain run, for show, and for names tidy, names import and names export. Each place builds its text from a fixed prefix and utf8(argument), and nothing more. The user therefore sees the typed word again, without any hint about what is wrong with it. For a long name that differs in one letter, this is the least helpful answer the program can give.

Two inputs show the effect. A run with --no-favorites, spelled without the "u", gives "unknown option: --no-favorites" today. The names tidy command with --keep-tag=region gives "unknown option for names tidy: --keep-tag=region". In both cases one missing letter separates the input from a real option. I want the first message to end in "; did you mean --no-favourites?" and the second in "; did you mean --keep-tags?".

The hint has to respect the command. Each of the five messages belongs to one command, and the commands take different options. Suggesting --yes to someone who runs names tidy would only lead to a second error. So suggestion receives the names that the command in use takes, and it compares the argument with those and with --help and --version, which every command accepts.

The parser has no list of names that I could simply reuse for show and the names commands, because they compare the argument in chains of if and else. I could turn those chains into one table and derive both the parsing and the hint from it. That would rewrite how every option is stored, including the optional names_short_initial and the options that take a value, for the sake of a message. I prefer small lists beside the hint, and the chains stay as they are.

The price is that those names now stand in two places. If someone adds an option to a chain and forgets the list, the option still works and is merely never suggested, so the failure is mild. A comment above the lists says this. For a plain run I can avoid most of the duplication, because its flags already stand in FLAGS. run_options starts with the four options that take a value and appends the name of each row.

For closeness I count changes: one character inserted, dropped or replaced, or two neighbours swapped. The swap needs its own rule, because without it --jsno would be two changes away from --json, and swapped letters are among the commonest typing errors. This costs one more row of the distance table, which is why changes_between keeps before_last beside last. The strings are so short that speed does not matter here.

A comparison of prefixes would be simpler, but it only finds words that were cut short. It would miss --no-favorites, where the difference lies in the middle, and -json, where a dash is missing at the front. Counting changes covers both, since each is one change away from the real name.

The limit must be strict, because a wrong hint is worse than none. Names shorter than nine characters, dashes included, allow one change, and longer names allow two. So --jsno, at one change, leads to --json, while --bogus is too far from all of the run's options and keeps the message "unknown option: --bogus". Two changes in a name with only three letters after the dashes would match almost any other short word.

When several options are within their limits, the one with the fewest changes wins. This matters for names tidy and names import, which take both --short-initial and --no-short-initial. The input --noshort-initial is one change away from the second and two changes away from the first, and both are within the limit of two. Taking the first match in some arbitrary order could suggest the opposite of what the user meant.

One-letter options need an exception. Any dash followed by a single letter is at most one change away from -q, so a run with -x would be told about -q for no good reason. I therefore skip names of two characters or fewer as candidates. The other short forms do not appear in the lists at all.

An argument may carry a value after "=", and that value must not count as part of the name. Without cutting it off, --rot=/card would be seven changes away from --root instead of one. The message still repeats the whole argument as typed, so the user recognises it. The cut also means that --json=1 is compared as --json and differs by nothing. There the name is spelled correctly and the value is the mistake, so "did you mean --json?" would be misleading, and I leave that message unchanged.

The order of errors has to stay intact. In the run and the names branches, the message is set only when result_.error is still empty, because a value missing at the end of the line has already set its own error by then. I keep those conditions and extend only the text assigned after them. A trailing --root must still be reported as needing a value and never as a typo. In the show branch there is no such condition, and none is needed for this.

The hint is purely text. A mistyped option remains a usage error, and the parser does not act on its guess, because a tool that rewrites a user's list should not run with an option that nobody typed. The program's entry point and the tests reach all this through parse_command_line, whose signature and result type do not change. Anything that compares an error text exactly would notice the difference for near misses, so the existing expectations have to be checked for such inputs.

Tests should pin down one near miss for each of the five messages, including the prefix, so that a wrong list shows up at once. They should also cover a swapped pair such as --jsno, a missing dash as in -json, --rot=/card, and --noshort-initial under names tidy. On the other side, --bogus, -x and --json=1 must give exactly the texts they give now. So must names export --json, because --json is no option of that command and lies three changes away from --root.

@@ -8,8 +8,10 @@
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/program_version.h"
 #include "common/text_encoding.h"
@@ -54,6 +56,76 @@
   if (name == u"en") return Language::english;
   if (name == u"fr") return Language::french;
   return std::nullopt;
+}
+
+// The long options of each command, for the hint in an "unknown option" message only. What a
+// command accepts is decided in Parser; an option that is missing here works all the same, but is
+// never suggested.
+constexpr std::u16string_view SHOW_OPTIONS[] = {u"--json", u"--all"};
+constexpr std::u16string_view EXPORT_OPTIONS[] = {u"--root", u"--output"};
+constexpr std::u16string_view IMPORT_OPTIONS[] = {
+    u"--root", u"--preview", u"--no-short-initial", u"--short-initial", u"--yes", u"--json",
+};
+constexpr std::u16string_view TIDY_OPTIONS[] = {
+    u"--root",          u"--preview", u"--all",       u"--no-short-initial",
+    u"--short-initial", u"--json",    u"--keep-tags", u"--dat",
+};
+
+// The same for a plain run: the options with a value, then every name in FLAGS.
+std::vector<std::u16string_view> run_options() {
+  std::vector<std::u16string_view> names = {u"--root", u"--keep-tags", u"--dat", u"--lang"};
+  for (const Flag& flag : FLAGS) names.push_back(flag.name);
+  return names;
+}
+
+// How many changes turn a into b. One change inserts, drops or replaces a character, or swaps two
+// neighbours.
+std::size_t changes_between(std::u16string_view a, std::u16string_view b) {
+  // row[j] is the count for the characters of a read so far and the first j of b; last and
+  // before_last are the rows of one and two characters earlier. Only a swap needs before_last.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown option" message: names the option that argument is probably a misspelling
+// of. Empty when none is close enough.
+std::string suggestion(std::u16string_view argument, std::span<const std::u16string_view> names) {
+  // In "--rot=/card" only the part before the "=" is the name.
+  const std::u16string_view given = argument.substr(0, argument.find(u'='));
+  std::u16string_view closest;
+  // Starts above the highest limit, so the first name within its limit is taken.
+  std::size_t fewest = 3;
+  const auto consider = [&](std::u16string_view name) {
+    // "-q" is one change away from any other single letter, which says nothing about a typo.
+    if (name.size() <= 2) return;
+    const std::size_t allowed = name.size() < 9 ? 1 : 2;
+    const std::size_t changes = changes_between(given, name);
+    if (changes <= allowed && changes < fewest) {
+      closest = name;
+      fewest = changes;
+    }
+  };
+  for (const std::u16string_view name : names) consider(name);
+  // Every command takes these two, so the lists leave them out.
+  consider(u"--help");
+  consider(u"--version");
+  // No change at all means a flag that was given a value, as in "--json=1"; its name is right.
+  if (closest.empty() || fewest == 0) return {};
+  return "; did you mean " + utf8(closest) + "?";
 }
 
 // Walks the arguments; options may stand before and after the operands.
@@ -170,7 +242,8 @@
       else if (argument == u"--all")
         options.show_all = true;
       else
-        result_.error = "unknown option for show: " + utf8(argument);
+        result_.error =
+            "unknown option for show: " + utf8(argument) + suggestion(argument, SHOW_OPTIONS);
       return true;
     }
     if (is_names_command(options.command)) {
@@ -197,7 +270,7 @@
     } else if (result_.error.empty()) {
       // Reached with an empty error only when no option matched. Without that condition, a
       // trailing "--root" would be reported as unknown instead of needing a value.
-      result_.error = "unknown option: " + utf8(argument);
+      result_.error = "unknown option: " + utf8(argument) + suggestion(argument, run_options());
     }
     return true;
   }
@@ -227,7 +300,8 @@
       else if (argument == u"--json")
         options.json = true;
       else if (!take_keep_tags(argument) && !take_dat(argument) && result_.error.empty())
-        result_.error = "unknown option for names tidy: " + utf8(argument);
+        result_.error =
+            "unknown option for names tidy: " + utf8(argument) + suggestion(argument, TIDY_OPTIONS);
       return;
     }
     // Import takes neither --keep-tags, --dat nor --output; each of them ends in the unknown
@@ -244,7 +318,8 @@
       else if (argument == u"--json")
         options.json = true;
       else if (result_.error.empty())
-        result_.error = "unknown option for names import: " + utf8(argument);
+        result_.error = "unknown option for names import: " + utf8(argument) +
+                        suggestion(argument, IMPORT_OPTIONS);
       return;
     }
     if (std::optional<std::u16string> output = option_value(argument, u"--output")) {
@@ -254,7 +329,8 @@
       else
         options.output_file = *output;
     } else if (result_.error.empty()) {
-      result_.error = "unknown option for names export: " + utf8(argument);
+      result_.error = "unknown option for names export: " + utf8(argument) +
+                      suggestion(argument, EXPORT_OPTIONS);
     }
   }
 
